The MarkWait and IdleWait phases of the runner's state machine are harder to follow than they should be. MarkWait spells out the move to IdleWait twice, and IdleWait tests the queue, the stop request and the connection in an outer condition and then again inside it. State each transition and its reason once, so that later changes to these rules are safe. The behaviour of a run must stay exactly as it is.

In MarkWait, the present code has two branches that both set m_phase to Phase::IdleWait and restart m_waitStart. The only real difference is that the first one, taken when the command is not settled and markTicks has run out, also writes the word timeout into m_command. In IdleWait, an outer condition asks whether the queue has entries, a stop was asked for, the connection is down or the run is quiet. An inner condition then asks about the queue, the stop and the connection again to choose between leaveCommandLoop() and Phase::Take. The reader has to combine both conditions to find out that quiet matters only with an empty queue, and a comment is needed to say so.

For MarkWait, I name the expired limit timedOut, let it do nothing but set m_command, and follow it with a single condition for the move to IdleWait. For IdleWait, I put everything that ends the session into one condition: a stop, a lost connection, or an empty queue together with quiet. Otherwise a waiting command leads to Take. A helper that enters a waiting phase would also remove the repetition in MarkWait, but as a member it needs a declaration in the class, and it would do nothing for the nested test in IdleWait. Local conditions are enough here.

The order of precedence needs care. In MarkWait, timedOut must keep the !settled part, because a settled command whose time is also over must not have its word replaced by timeout. The timeout also has to win over a stop or a lost connection, as it does in the present branch order; assigning m_command before the shared condition keeps that. In IdleWait, a stop or a lost connection must come before the check for waiting commands, otherwise a stopped run would go on taking them.

Take a command that is not settled, with markTicks exceeded and m_stopThread set. The present lines enter the first branch, write timeout and go to IdleWait; the new lines set timedOut, write the same word and make the same move. Now take IdleWait with one queued entry, a live connection and m_stopThread true. Today the outer condition holds and the inner one holds through m_stopThread, so leaveCommandLoop() runs; in the new form the first condition holds directly and makes the same call. With the stop request absent, both forms choose Phase::Take, whatever quiet says. With an empty queue, a live connection, no stop and quiet false, neither form does anything and the phase stays IdleWait.

Since nothing should change for callers, tests should pin the transitions. The useful cases are a missing reply that leaves timeout in m_command, a stop request while commands are still queued, a command put during the idle wait that is taken on the same connection, and an empty queue that ends the session only after quiet. The sub-server passes its own stop requests through stopRun(), so the stop case matters most to the rest of the program.

@@ -570,11 +570,10 @@
                 // Measured from when the command was taken, so the time spent in ReplyWait counts
                 // as well. The word timeout stays in m_command, where finishRun() turns it into an
                 // error code if no later command has replaced it.
-                if (!settled && overTicks(m_commandStart, m_profile.markTicks)) {
+                const bool timedOut = !settled && overTicks(m_commandStart, m_profile.markTicks);
+                if (timedOut)
                     m_command = QStringLiteral("timeout");
-                    m_phase = Phase::IdleWait;
-                    m_waitStart.start();
-                } else if (settled || m_stopThread || !connectionUp()) {
+                if (settled || timedOut || m_stopThread || !connectionUp()) {
                     m_phase = Phase::IdleWait;
                     m_waitStart.start();
                 }
@@ -591,15 +590,13 @@
                 // m_lastTick for as long, and no import is running.
                 const bool quiet = overIdleTicks(m_waitStart, m_profile.idleTicks) &&
                                    overIdleTicks(m_lastTick, m_profile.idleTicks) && !m_importRunning;
-                if (!m_queue.isEmpty() || m_stopThread || !connectionUp() || quiet) {
-                    // A waiting command on a live connection goes to Take. With an empty queue
-                    // this point is reached only by quiet, a stop or a lost connection, and all
-                    // three end the session.
-                    if (m_queue.isEmpty() || m_stopThread || !connectionUp())
-                        leaveCommandLoop();
-                    else
-                        m_phase = Phase::Take;
-                }
+                // A stop or a lost connection ends the session even while commands wait; quiet ends
+                // it only when none does. Otherwise a waiting command goes to Take, and an empty
+                // queue keeps waiting.
+                if (m_stopThread || !connectionUp() || (m_queue.isEmpty() && quiet))
+                    leaveCommandLoop();
+                else if (!m_queue.isEmpty())
+                    m_phase = Phase::Take;
                 break;
             }
             case Phase::Disconnecting:
